The squad command in the simulator always prints all eleven columns. Someone who wants just surnames and goals has to cut them out of a wide, space-padded table whose rows shift when a cell is too long.

Please add a `--columns` option that takes a comma-separated list of columns, named by heading or number as `--sort` accepts them, and prints those columns in the given order. It should work for the current squad and for last season. An unknown column must be a usage error, raised before a requested sort is stored. Without the option, the output stays as it is.

The printing code at the end of the callback has two loops, one for the headings and one for the cells of each row, and both count from 0 to `kSquadColumns`. Nothing on the command line reaches those loops. `--sort` changes the order of the rows and `--last-season` changes their source, but the set of columns is fixed. With eleven columns padded to their widths, a line is long, and a script that needs two fields has to slice it by position. That slicing is fragile, because headings and names contain spaces and `pad` only adds spaces to text.

What I need is a list of column indices that both loops walk instead of the fixed range. Since both loops use the same list, the headings always come in the same order as the cells of each row. `width` already takes a column index, so it works unchanged when the indices arrive in another order or with gaps. Each `SquadRow` still holds all its cells, and I only choose which of them to print. That also makes the option serve both sources, because the current squad and last season's players end up in the same `SquadView` before printing starts.

The names should follow the rule that `--sort` already has: a heading such as "Gólů", or a number from 0 to 10. That lookup is written inline in the sort block, with `--sort` fixed in its error text. Copying the loop for the new option would leave two rules that can drift apart, so I move it into a local function, `columnNamed`, which takes the text and the name of the option. I keep the form of the search, including the fact that a later match replaces an earlier one, so `--sort` selects the same column as before. Its message for an unknown name also keeps its exact wording.

The order of the steps matters more than the lookup. A `--sort` on the current squad is not just a display setting: `sortClubSquad` writes the new order back into the club's slots. If I resolved the printed columns next to the printing code, a typo in `--columns` would end in a usage error after the squad had already been reordered on disk. A command that reports a bad argument should not have changed the saved game's squad order, so I resolve the whole list before the sort block begins. One consequence is that, when both options name an unknown column, the message about `--columns` is the one the user gets.

Take `--columns 2,8` as an example. Today the command does not define that option, so the argument parser should reject the command line. With the new code, the list becomes 2 and 8, which are the surname and the goals in `SquadColumn`. The heading line then has two padded headings, and each row has the two matching cells. `--columns 8,2` prints the same two columns with goals first, because the list keeps the order in which the user typed it.

The second example is `--sort 3 --columns 2,12`. The 2 resolves, but 12 matches no number up to 10 and presumably no heading, so `columnNamed` throws a `UsageError` with the text `--columns: no column "12"`. At that point the sort block has not been entered, so the stored order is untouched. `--sort 12` on its own still gives `--sort: no column "12"`, exactly as the inline code does now.

When the option is absent, the list of texts is empty, and I fill the indices with 0 to `kSquadColumns` minus one. The loops then visit the same columns in the same order as today, with the same two spaces after each cell, so existing callers get the same output. Naming a column twice prints it twice. I see no reason to refuse that, since it does no harm and the user asked for it. Sorting by a column that is not printed also works, because the sort uses its own index and does not look at the list.

For splitting at the commas I use the `delimiter` setting of CLI11 on a vector option, instead of taking one string and cutting it up by hand. The library already parses the other options here, and the comma is a safe separator as long as no heading contains one, which is probably the case. If one ever did, its number would still select it.

A test should pin down four things. Output without the option must match the present table for both sources. `--columns 8,2` must print two headings in that order with the matching cells beneath them. A heading and its number must select the same column. Most importantly, `--sort` with a valid column together with an unknown name in `--columns` must end in a usage error and leave the club's stored squad order as it was.

@@ -2,7 +2,8 @@
  * Registers the squad command, which prints one table either from the club's current squad or from
  * last season's players. Both sources end up in the same SquadView, so the printing code at the
  * end serves them alike. A --sort on the current squad is stored first and the view read
- * afterwards, while a last-season sort touches just a list in memory.
+ * afterwards, while a last-season sort touches just a list in memory. --columns selects and orders
+ * the printed columns of either source; its names are checked before any sort is stored.
  */
 #include "day/career.h"
 #include "players/squad_view.h"
@@ -14,10 +15,27 @@
 
 namespace dravelin::sim {
 
+namespace {
+
+// The index of the column that `text` names. The text may be a heading or a number, so "3" selects
+// column 3. An unknown name is refused with a message that starts with `option`.
+int columnNamed(const std::string& text, const std::string& option) {
+    int column = -1;
+    for (int c = 0; c < kSquadColumns; ++c)
+        if (text == kSquadHeadings[static_cast<std::size_t>(c)] || text == std::to_string(c))
+            column = c;
+    if (column < 0)
+        throw UsageError(option + ": no column \"" + text + "\"");
+    return column;
+}
+
+} // namespace
+
 void addSquadCommand(CLI::App& app, const Globals& g) {
     struct Options {
         int slot = 0;
         std::optional<std::string> sort;
+        std::vector<std::string> columns; // as typed; empty: all columns
         bool lastSeason = false;
     };
     auto o = std::make_shared<Options>();
@@ -28,23 +46,27 @@
     cmd->add_flag("--last-season", o->lastSeason,
                   "last season's numbers as the season end kept them; --sort then orders the "
                   "printed rows only");
+    cmd->add_option("--columns", o->columns,
+                    "columns to print, in this order and separated by commas, each named as for "
+                    "--sort; without it all are printed")
+        ->delimiter(',');
     cmd->callback([o, &g] {
         OpenedSlot opened(g, o->slot);
         Session& session = opened.session;
         const Game& game = session.game();
         // League and club index share one number: league 2 with club index 5 gives 205.
         const int code = game.state.league * 100 + game.state.clubIndex;
+        // The printed columns are resolved first, so that an unknown name among them is refused
+        // before sortClubSquad stores a new order.
+        std::vector<int> columns;
+        for (const std::string& text : o->columns)
+            columns.push_back(columnNamed(text, "--columns"));
+        if (columns.empty())
+            for (int c = 0; c < kSquadColumns; ++c)
+                columns.push_back(c);
         std::optional<SquadColumn> sortColumn;
         if (o->sort) {
-            // The text may be a heading or a number, so "3" selects column 3. An unknown name
-            // leaves -1 and is refused before the sort below.
-            int column = -1;
-            for (int c = 0; c < kSquadColumns; ++c)
-                if (*o->sort == kSquadHeadings[static_cast<std::size_t>(c)] ||
-                    *o->sort == std::to_string(c))
-                    column = c;
-            if (column < 0)
-                throw UsageError("--sort: no column \"" + *o->sort + "\"");
+            const int column = columnNamed(*o->sort, "--sort");
             // Sorting must come before squadView reads the club, or the table would show the old
             // order.
             if (!o->lastSeason)
@@ -72,11 +94,11 @@
         const auto width = [](int c) {
             return static_cast<std::size_t>(kSquadWidths[static_cast<std::size_t>(c)] / 6);
         };
-        for (int c = 0; c < kSquadColumns; ++c)
+        for (const int c : columns)
             std::cout << pad(kSquadHeadings[static_cast<std::size_t>(c)], width(c)) << "  ";
         std::cout << "\n";
         for (const SquadRow& row : v.rows) {
-            for (int c = 0; c < kSquadColumns; ++c)
+            for (const int c : columns)
                 std::cout << pad(row[static_cast<std::size_t>(c)], width(c)) << "  ";
             std::cout << "\n";
         }
